Sorting a list by several keys writes a column again whenever the keys repeat it, and keeps writing columns after the unique tiebreaker, where nothing is left to decide. Sorting by one key already avoids naming the tiebreaker twice. I want both ways of sorting to follow the same rule: each column appears once, at its first place and direction, and the clause ends at the tiebreaker. Row order must stay as it is, and an unknown key must still be refused wherever it stands. If a list declares one key twice, both ways should use the first declaration.

There are two `orderBy` overloads, one for a single sort key and one for a list of `SortKey`, and they have grown apart. The single-key overload compares its column with `_tiebreaker` and writes it once when the two are the same. The multi-key overload has no such check. It appends one term per key and then always appends the tiebreaker ascending, whatever came before.

Take a list whose key "price" sorts by `"Price"`, whose key "id" sorts by `"ID"`, and whose tiebreaker is `"ID"`. For price descending followed by price ascending, the present code gives ` ORDER BY "Price" DESC, "Price" ASC, "ID" ASC`. The second term can never move a row, because two rows that reach it already hold the same price. The clause I want is ` ORDER BY "Price" DESC, "ID" ASC`.

The second case is a key that sorts by the tiebreaker itself. For id descending followed by price ascending, the present code gives ` ORDER BY "ID" DESC, "Price" ASC, "ID" ASC`. The tiebreaker is unique, so no two rows are still tied after the first term, and both later terms are dead. The new clause is simply ` ORDER BY "ID" DESC`.

None of this returns wrong rows, so the gain is in the statement and its cost. Dead terms still have to be accounted for by SQLite when it decides whether an index already delivers the requested order. A repeated column with the opposite direction can probably make it sort all the matches where an index would have served. That matters most for a page among many matches, which is meant to be read in the list's order and to stop after a few rows. The keys come from outside the query, so the query is the right place to tidy them.

The rule for leaving a term out is the same for both overloads, so I put it in one small class, `SortTerms`, in an anonymous namespace. It remembers the columns it has taken. Its `add` ignores a column that is already there, and ignores every column once the tiebreaker is there. Its `clause` adds the tiebreaker through the same `add`, so the tiebreaker is written only if no key has brought it in already. From this follows a property that is easy to state and to check: the clause always ends with the tiebreaker.

A cheaper fix would be to copy the single-key comparison into the multi-key loop. That would handle a key equal to the tiebreaker, but not a repeated price, and it would leave two versions of the rule to drift apart again. Dropping repeated keys by name before the loop is not enough either, since two different keys may map to the same SQL expression. The comparison has to be made on the column, which is what reaches SQLite.

Columns are compared as SQL text. If one key sorts by `"Price"` and another by a qualified spelling of the same column, both stay in the clause. That is harmless: the extra term is redundant, as it is today, and the order of the rows is unaffected. Recognising that two expressions mean the same thing would need knowledge of SQL that this code does not have, and a wrong guess there would change an order.

Validation must not be weakened by the shortening. In the multi-key loop `requireSortKey` runs before `add`, for every key, so an unknown key placed after "id" still raises a `SortKeyError` even though a valid key in that position would be left out. If I stopped the loop as soon as the tiebreaker was taken, such a request would silently pass. The `page` overload that takes a list of keys calls `orderBy(keys)` for exactly this check, and I say so in a comment there, because it is no longer obvious that a key without a term is still checked.

The two overloads differ in one more respect. When a list declares the same key twice, the single-key loop runs to the end and keeps the last match, while the multi-key loop breaks at the first. The same key could therefore sort by different columns depending on which overload is called. I move the lookup into `sortColumnOf`, which returns the first match. The first is the better choice because an empty key already takes the first sort column, so the default sort and its own key name agree. The single-key result changes only for a list with such a double declaration, which is most likely a mistake in that list.

The directions stay as they are. With one key the tiebreaker takes the key's direction, so a descending list is the exact reverse of the ascending one, and I pass `order` to `clause` for that. With several keys the tiebreaker is ascending, since there is no single direction to follow. The exception is a key that sorts by the tiebreaker: its own direction now stands alone, and it was already the one that decided. The wording on the declaration, which speaks of the tiebreaker ascending, still describes the ordinary case.

The single-key overload also handles a list that has no sort columns at all. In that case `column` is empty and only the tiebreaker is written. I keep that check in the overload, before `add`, because only this overload has a default to fall back on. An empty list of keys likewise gives ` ORDER BY "ID" ASC` in the example, before and after.

The same doubling exists one level up. The two `pageSql` overloads assemble an identical statement and differ only in which `orderBy` they call. I give them one `pageStatement` that takes the columns, the FROM, the WHERE and the clause, and appends the LIMIT and OFFSET placeholders. The text they produce is the same as today apart from the shorter clause. This also keeps the order of the parts in a single place, which matters because values are bound by position. The sort terms take no values, so leaving some out shifts no placeholder.

Elsewhere in the program, the invoice and delivery queries append a further term for their lines, such as `, l."ID" ASC`, to the clause of several keys. That still works, because the clause is never empty and always ends in a complete term. Their rows keep their order too, since the part before the appended term ranks rows exactly as it did.

Tests should pin the two example clauses, plus two keys that share one column, where the first direction wins. They should check that an unknown key throws when it follows the tiebreaker's key, not just when it comes first. A list with a key declared twice should give the same column through both overloads. Finally, the ordinary cases should be held fixed: one key in each direction, one key equal to the tiebreaker, two distinct keys, and no key at all.

@@ -4,7 +4,9 @@
  * index, used by the count and by a page among few matches, and one that tests rows directly, used
  * by a page among many. The count therefore runs first, and its result picks the form. The FROM,
  * the WHERE and the values have to be built with the same `many`, because the placeholders are
- * matched by position alone.
+ * matched by position alone. The sort is given as one key or as several; either way its clause
+ * names each column once and ends with the tiebreaker, so that every page is cut from one total
+ * order.
  */
 #include "core/services/database/queries/paged_query.h"
 
@@ -143,6 +145,45 @@
     return escaped;
 }
 
+namespace {
+
+// The terms of one ORDER BY, in the order they are added. A term that cannot move a row is left
+// out: rows that are still tied hold equal values in every column already there, and no two rows
+// are tied after the tiebreaker, which is unique. Columns are compared as SQL text, so two
+// spellings of one column both stay; that costs a term and changes no order.
+class SortTerms {
+  public:
+    explicit SortTerms(QString tiebreaker) : _tiebreaker(std::move(tiebreaker)) {}
+
+    void add(const QString& column, Qt::SortOrder order) {
+        if (_columns.contains(column) || _columns.contains(_tiebreaker)) return;
+        _columns.append(column);
+        _terms.append(column + (order == Qt::DescendingOrder ? QStringLiteral(" DESC")
+                                                             : QStringLiteral(" ASC")));
+    }
+
+    // The whole clause. The tiebreaker closes it in `order`, unless a key brought it in already.
+    QString clause(Qt::SortOrder order) {
+        add(_tiebreaker, order);
+        return QStringLiteral(" ORDER BY ") + _terms.join(QStringLiteral(", "));
+    }
+
+  private:
+    QString _tiebreaker;
+    QStringList _columns;
+    QStringList _terms;
+};
+
+// The column that `key` sorts by. The first one counts when a list declares the key twice, as the
+// default sort takes the first column too.
+QString sortColumnOf(const QList<QPair<QString, QString>>& sortColumns, const QString& key) {
+    for (const auto& allowed : sortColumns)
+        if (allowed.first == key) return allowed.second;
+    return QString();
+}
+
+}  // namespace
+
 QStringList PagedQuery::sortKeys() const {
     QStringList keys;
     for (const auto& allowed : _sortColumns) keys.append(allowed.first);
@@ -160,35 +201,26 @@
     QString column = _sortColumns.isEmpty() ? QString() : _sortColumns.first().second;
     if (!sortKey.isEmpty()) {
         requireSortKey(sortKeys(), sortKey, QStringLiteral("list"));
-        for (const auto& allowed : _sortColumns)
-            if (allowed.first == sortKey) column = allowed.second;
-    }
-    const QString direction =
-        order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QString clause = QStringLiteral(" ORDER BY ");
+        column = sortColumnOf(_sortColumns, sortKey);
+    }
+    SortTerms terms(_tiebreaker);
+    // Without sort columns there is no default one, and the tiebreaker sorts the list alone.
+    if (!column.isEmpty()) terms.add(column, order);
     // The tiebreaker takes the same direction, so a descending list is the exact reverse of the
-    // ascending one. When the sort column is the tiebreaker itself, it is written once: `"ID"
-    // DESC`, not `"ID" DESC, "ID" DESC`.
-    if (!column.isEmpty() && column != _tiebreaker)
-        clause += column + direction + QStringLiteral(", ");
-    return clause + _tiebreaker + direction;
+    // ascending one.
+    return terms.clause(order);
 }
 
 QString PagedQuery::orderBy(const QList<SortKey>& keys) const {
-    QStringList terms;
+    SortTerms terms(_tiebreaker);
     const QStringList allowedKeys = sortKeys();
     for (const SortKey& key : keys) {
+        // Checked for every key, also where its term would be left out: `"ID" DESC` decides the
+        // whole order, yet an unknown key after it is still refused.
         requireSortKey(allowedKeys, key.key, QStringLiteral("list"));
-        for (const auto& allowed : _sortColumns) {
-            if (allowed.first != key.key) continue;
-            terms.append(allowed.second + (key.order == Qt::DescendingOrder
-                                               ? QStringLiteral(" DESC")
-                                               : QStringLiteral(" ASC")));
-            break;
-        }
-    }
-    terms.append(_tiebreaker + QStringLiteral(" ASC"));
-    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        terms.add(sortColumnOf(_sortColumns, key.key), key.order);
+    }
+    return terms.clause(Qt::AscendingOrder);
 }
 
 QString PagedQuery::whereSql(bool many) const {
@@ -234,14 +266,24 @@
            whereSql(false) + QStringLiteral(" LIMIT %1)").arg(countBound(offset, limit) + 1);
 }
 
+namespace {
+
+// The statement of a page, the same for both ways of sorting but for `orderBy`. The sort takes no
+// values, so the placeholders of the window follow those of the WHERE.
+QString pageStatement(const QString& columns, const QString& from, const QString& where,
+                      const QString& orderBy) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from + where +
+           orderBy + QStringLiteral(" LIMIT ? OFFSET ?");
+}
+
+}  // namespace
+
 QString PagedQuery::pageSql(const QString& sortKey, Qt::SortOrder order, bool many) const {
-    return QStringLiteral("SELECT ") + _columns + QStringLiteral(" FROM ") + fromSql(many) +
-           whereSql(many) + orderBy(sortKey, order) + QStringLiteral(" LIMIT ? OFFSET ?");
+    return pageStatement(_columns, fromSql(many), whereSql(many), orderBy(sortKey, order));
 }
 
 QString PagedQuery::pageSql(const QList<SortKey>& keys, bool many) const {
-    return QStringLiteral("SELECT ") + _columns + QStringLiteral(" FROM ") + fromSql(many) +
-           whereSql(many) + orderBy(keys) + QStringLiteral(" LIMIT ? OFFSET ?");
+    return pageStatement(_columns, fromSql(many), whereSql(many), orderBy(keys));
 }
 
 // Not a coroutine itself, so an unknown key throws at the call and not when the task is awaited.
@@ -254,6 +296,7 @@
 
 QCoro::Task<Page> PagedQuery::page(SqlRunner& runner, QList<SortKey> keys, qint64 offset,
                                    qint64 limit) const {
+    // Checks every key, those that the clause leaves out included.
     orderBy(keys);
     // The missing sort key tells run to use `keys`; an empty string could not, since it stands for
     // the default sort.
